A bundle's executable is looked for only under the name of the bundle's folder. If someone renames the folder, or a bundle ships an executable with a different name, loading fails although the file is in its usual place and the bundle's Info.plist names it under CFBundleExecutable. When no executable matches the folder's name, loading should go by that entry, provided the Info.plist is in XML form and the entry is a plain file name. A bundle whose executable is found by the folder's name today must keep loading that same file.

FindExecutable derives one name from the folder. It takes the last path component, cuts the extension at the last dot unless that dot is at the very start, and then tries five candidate paths built from the result. If none of the five is a regular file, it returns an empty string. The folder's name is therefore the only source for the executable's name.

That is a weak source, because a folder's name is the part of a bundle that users change most easily. Making a copy or adding a version number to the folder is enough to separate it from the executable inside. A bundle already has a place for this fact, the CFBundleExecutable entry of its Info.plist, and the present code does not consult it.

Take a bundle at /x/Tool 2.bundle whose executable is Contents/MacOS/Tool and whose Contents/Info.plist gives Tool as CFBundleExecutable. Today name becomes "Tool 2", so the first candidate is /x/Tool 2.bundle/Contents/MacOS/Tool 2, and the other four also use "Tool 2". None of them exists, and the result is empty. With the fallback, the five places are tried again with "Tool", and the first of them gives /x/Tool 2.bundle/Contents/MacOS/Tool.

The main decision is which name goes first. Trusting the property list first would be the purer reading of the format, but it could change which file is loaded for a bundle that works today, for instance one with a stale entry. I keep the folder's name first and read the property list only after all five of its places have failed. Every bundle that yields an executable now yields the same one, and in that case the property list is not even opened.

Both names need the same search in the same order, so I move the loop into a helper, FindNamed, that takes the folder and a name. FindExecutable calls it once with the folder's name and, if that finds nothing, once with the name from the property list. The alternative is a list of ten candidates, but building that would mean reading the property list on every load, including the loads that never need it.

An Info.plist can lie in several places, depending on the kind of bundle. I look in Contents, in Resources, in Versions/Current/Resources and then directly in the folder, which correspond to the layouts that the executable search already allows for. If one file gives no usable name, the next place is still tried, so an incomplete file does not hide a good one.

For the parsing, a plain text search for CFBundleExecutable followed by the next string element is tempting, but it is too loose. The word can stand in a comment, or as a key in a nested dictionary. A full XML library would be a new dependency for a single value. A small tag scanner lies between the two: it walks from tag to tag, collects the text in front of each, and passes over comments, the XML declaration and the DOCTYPE.

On top of the scanner I only need a depth count. Opening a dict or an array raises it, closing one lowers it, and keys and strings matter only at depth 1, which is the outermost dictionary. Every key at that depth decides anew whether the following string is the wanted one. If CFBundleExecutable has an empty string element or a nested dictionary as its value, the next key resets the decision, so the value of an unrelated key is not taken by mistake.

Empty elements need care because they have no closing tag. An empty dict element must not raise the depth, or everything after it would seem nested and the entry would be missed. The scanner marks such tags and the reader skips them before it looks at their names. If the text breaks off inside a tag or before the closing string tag, the scanner reports the end and no name results.

The value is XML text, so a name with an ampersand is written with an entity. For the value Draw &amp;amp; Print the file on disk is called Draw &amp; Print, and the raw text would never match it. I resolve the five entities that XML itself defines, in a single pass, so that an escaped ampersand followed by lt; does not turn into a less-than sign. Numeric character references stay as they are, since property list writers normally put other characters down directly as UTF-8.

The entry is meant to be a file name and not a path. A value such as ../Other/Tool would point outside the places where a bundle keeps its executable, so I treat a value with a slash as no name at all and go on to the next Info.plist. Binary property lists are not read either. A bundle that has only one of those and whose folder name does not match still ends with an empty result, as it does now.

Reading the file also has a trap. A directory called Info.plist can be opened as a stream and fails only on reading, and a named pipe could block the load. I test for a regular file first, with the same stat and S_ISREG test that the candidates use, and share it as a small helper. Copying the stream buffer into a string stream turns a read error into a stream state and not an exception, so a damaged disk leads to a missing name.

For callers, the only difference is that some loads that fail today can succeed. The printer driver code tests the result of CFBundleLoadExecutable for its framework, and that test keeps its meaning. The opening comment says that loading checks the file's mode and owner before opening it. That step probably works on whatever path FindExecutable returns, so it should cover a file found through the property list without further work. The comment itself needs a sentence on where the name comes from.

A test should build a bundle whose folder name differs from its executable, give it an XML Info.plist, and check that it loads and that a function can be found in it. A second case should put both a matching executable and a differing entry in the bundle and expect the matching one. Further cases worth pinning down are the key in a comment or nested dictionary ahead of the real one, an empty dict element before it, a name with an escaped ampersand, and a value with a slash, which must leave the load failing.

@@ -2,8 +2,9 @@
  * Implements reference-counted strings, file URLs and bundles on top of POSIX files and dlopen. A
  * string becomes a URL, a URL to an existing folder becomes a bundle, and loading the bundle finds
  * its executable, checks the file's mode and owner and opens it. Only then can functions be looked
- * up by name. The counts are plain integers, so one object must not be retained and released on
- * two threads at once.
+ * up by name. The executable is sought under the folder's name first, then under the name that an
+ * XML Info.plist in the bundle gives. The counts are plain integers, so one object must not be
+ * retained and released on two threads at once.
  */
 #include "platform/process/Bundles.h"
 
@@ -12,8 +13,12 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/text/CP932.h"
@@ -182,19 +187,124 @@
 
 namespace {
 
+bool IsFile(const std::string& path)
+{
+    struct stat st{};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Resolves the five entities that XML itself defines; anything else is left as it stands.
+std::string ResolveEntities(std::string_view text)
+{
+    static constexpr std::pair<std::string_view, char> kEntities[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+    std::string out;
+    while (!text.empty()) {
+        char c = text.front();
+        size_t length = 1;
+        for (const auto& [entity, character] : kEntities) {
+            if (!text.starts_with(entity)) continue;
+            c = character;
+            length = entity.size();
+            break;
+        }
+        out += c;
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
+struct PlistTag {
+    std::string_view name;  // without attributes; a closing tag keeps its slash, as in "/key"
+    std::string text;       // what stands between the previous tag and this one
+    bool empty = false;     // closes itself, as <true/> does
+};
+
+// Takes the next tag off the front of rest, passing over comments, declarations and the DOCTYPE.
+// False at the end of the text or where it breaks off inside a tag.
+bool NextTag(std::string_view& rest, PlistTag& tag)
+{
+    tag.text.clear();
+    while (true) {
+        const size_t open = rest.find('<');
+        if (open == std::string_view::npos) return false;
+        tag.text += rest.substr(0, open);
+        rest.remove_prefix(open);
+        // A comment may hold whole tags, so only its own end mark closes it.
+        const bool comment = rest.starts_with("<!--");
+        const std::string_view end = comment ? "-->" : ">";
+        const size_t close = rest.find(end, comment ? 4 : 1);
+        if (close == std::string_view::npos) return false;
+        const std::string_view body = rest.substr(1, close - 1);
+        rest.remove_prefix(close + end.size());
+        if (body.empty() || body.front() == '!' || body.front() == '?') continue;
+        tag.name = body.substr(0, body.find_first_of(" \t\r\n/", 1));
+        tag.empty = body.back() == '/';
+        return true;
+    }
+}
+
+// The string under CFBundleExecutable in the outermost dictionary of an XML property list; empty
+// when there is none.
+std::string ExecutableInPlist(std::string_view plist)
+{
+    int depth = 0;  // dictionaries and arrays that are open
+    bool wanted = false;
+    PlistTag tag;
+    while (NextTag(plist, tag)) {
+        if (tag.empty) continue;
+        if (tag.name == "dict" || tag.name == "array") {
+            ++depth;
+        } else if (tag.name == "/dict" || tag.name == "/array") {
+            --depth;
+        } else if (depth == 1 && tag.name == "/key") {
+            wanted = tag.text == "CFBundleExecutable";
+        } else if (depth == 1 && tag.name == "/string" && wanted) {
+            return ResolveEntities(tag.text);
+        }
+    }
+    return {};
+}
+
+std::string NameFromInfoPlist(const std::string& folder)
+{
+    for (const char* place : {"/Contents/Info.plist", "/Resources/Info.plist",
+                              "/Versions/Current/Resources/Info.plist", "/Info.plist"}) {
+        const std::string path = folder + place;
+        // A directory would fail only on reading and a pipe could block, so neither is opened.
+        if (!IsFile(path)) continue;
+        std::ifstream in(path, std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        const std::string plist = text.str();
+        std::string name = ExecutableInPlist(plist);
+        // The entry is a file name; one with a slash is a path and is not followed.
+        if (!name.empty() && name.find('/') == std::string::npos) return name;
+    }
+    return {};
+}
+
+// The first regular file among the places where a bundle may keep an executable of this name.
+std::string FindNamed(const std::string& folder, const std::string& name)
+{
+    for (const std::string& candidate :
+         {folder + "/Contents/MacOS/" + name, folder + "/Versions/Current/" + name, folder + "/" + name,
+          folder + "/lib" + name + ".so", folder + "/" + name + ".so"}) {
+        if (IsFile(candidate)) return candidate;
+    }
+    return {};
+}
+
 std::string FindExecutable(const std::string& folder)
 {
     // "/x/Tool.bundle" gives "Tool". A dot at the very start is part of the name, so ".tool" is
     // kept whole.
     std::string name = folder.substr(folder.rfind('/') + 1);
     if (const size_t dot = name.rfind('.'); dot != std::string::npos && dot > 0) name.resize(dot);
-    for (const std::string& candidate :
-         {folder + "/Contents/MacOS/" + name, folder + "/Versions/Current/" + name, folder + "/" + name,
-          folder + "/lib" + name + ".so", folder + "/" + name + ".so"}) {
-        struct stat st{};
-        if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return candidate;
-    }
-    return {};
+    if (std::string found = FindNamed(folder, name); !found.empty()) return found;
+    // The folder may have been renamed, or never have had its executable's name.
+    name = NameFromInfoPlist(folder);
+    return name.empty() ? std::string() : FindNamed(folder, name);
 }
 
 }  // namespace
